A tile file that goes wrong while it is opened or read often gets a misleading verdict. A path that runs through a plain file is reported as unreadable instead of missing, and so is a socket or dead device node instead of "not a regular file". A read error or an interrupting signal passes off part of a file as the whole. Please make the verdict say what happened, also when a file is emptied, grows or, where Qt does the reading, vanishes after the checks. A file that has grown should be read to its end, within the existing size limit. Files that stay unchanged and read cleanly must load as before.

The verdict exists so that the game can say why a tile file gives no picture, and it is only useful if it names the real cause. The code that opens and reads the file loses that cause in several places. On Unix it knows one reason for a failed open and treats everything else alike, and its read loop cannot tell an error from the end of the file. The branch for other platforms does not look at the outcome of its read at all.

I start with the failed open. The present line returns Missing for ENOENT and Unreadable for any other errno. The header describes Unreadable as a file that exists but cannot be opened, and ENOTDIR contradicts that: it means that a component of the path is not a directory, so no such file can exist. Take the path "7.bmp/3.bmp" where 7.bmp is an ordinary file. The open fails with ENOTDIR, and today the verdict is Unreadable. With ENOTDIR handled like ENOENT it becomes Missing.

Sockets are the second misreported case. The comment above the function says that the type is checked on the open file, but a socket in the file system cannot be opened, so that check is never reached. Linux reports ENXIO for it, and the BSDs and macOS report EOPNOTSUPP. ENXIO and ENODEV also stand for a device node with nothing behind it. In all these cases the path names something other than a regular file, so NotRegularFile is the right verdict. I put the mapping in a small function with a switch, because a chain of conditionals in the return statement would be hard to read. Permission errors and everything else still fall through to Unreadable.

A signal can interrupt open on some file systems, and the call then fails with EINTR. That says nothing about the file, so the call should simply be repeated. I keep the encoded name in a local variable for this. It avoids encoding the path again on each attempt, and it also means that no temporary is destroyed between the failing call and the place where errno is examined.

The read loop has the more serious fault. It leaves on got <= 0, truncates the buffer to done and returns Read. Suppose a file of 6000 bytes delivers 4096 bytes and the next read fails with EIO. Today the function hands over 4096 bytes with the verdict Read, and the decoder probably blames the picture for being cut short or for not being a picture. The user would then look for a fault in the file's contents when the disk is at fault. An interrupted read has the same effect on a perfectly good file.

So a negative result has to be separated from zero. On EINTR the loop goes round again with done unchanged, which continues at the right place because the failed call has consumed nothing. Any other error returns Unreadable. The header's wording for that verdict mentions only opening, but it is the closest of the existing verdicts, and a new enumerator would have to be declared elsewhere. In the example above, the 4096 bytes are no longer passed off as the file.

The size itself can also be out of date by the time the bytes arrive. If another program empties the file after fstat, the first read returns 0, and today an empty buffer is returned as Read although there is an Empty verdict for exactly this. If the file grows instead, the Unix branch stops at the old size. With 1000 bytes at fstat and 5000 bytes at the time of reading, it returns the first 1000 bytes. The other branch already reads on to the end, so the two platforms differ here.

To notice growth I make the buffer one byte larger than the reported size. An unchanged file never fills it: the loop takes the expected bytes, gets 0 from the next call and stops, at the cost of one extra system call. In the example, 1001 bytes fill the buffer, it is then enlarged to the limit plus one byte, and reading goes on until all 5000 bytes are in. I considered a second fstat after the loop, but that would only open another gap between a check and a read, whereas reading to the end settles the matter.

The upper bound needs care. kMaxFileBytes is 8388608, and a file of exactly that size must still be accepted. The buffer then holds 8388609 bytes, the file leaves the last one unused, and the verdict is Read. If the file has grown past the limit, that last byte is filled, done exceeds kMaxFileBytes and the loop ends. The buffer can never be full while done is still within the limit and the buffer already has its largest size, so each enlargement really makes room and the loop cannot spin on zero-length reads.

Both branches then need the same judgement of what arrived: no bytes is Empty, more than the limit is FileTooLarge, anything else is Read. I put that in one function ahead of the platform split, so that the two branches cannot drift apart. A file that merely became shorter, but not empty, still counts as Read, because its remaining bytes are all that the file now holds and the decoder can judge them.

The branch for other platforms needs matching care. It reads at most kMaxFileBytes, so a file that has grown beyond the limit is silently cut; asking for one byte more makes that visible. QFile reports a failed read through error(), which I check before the length, since an error before the first byte would otherwise look like an empty file. When the open fails, the file may have been removed since the earlier checks, so I ask once more whether it exists and return Missing if it does not.

Tests can pin down the deterministic cases: a path below a plain file gives Missing, a bound local socket gives NotRegularFile, and a file of exactly 8388608 bytes is not refused for its size while one byte more is. An ordinary small picture should load as it does now. Read errors, signals and files that change at the wrong moment are hard to provoke reliably without replacing the system calls, so I would check those paths by careful review and not by a test that depends on timing.

@@ -20,15 +20,50 @@
 namespace tilepicture {
 namespace {
 
+// The verdict on a file that was read to its end, or to one byte past the
+// limit. It goes by the bytes that came, as the file may have been emptied
+// or have grown since its size was checked.
+Verdict lengthVerdict(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return Verdict::Empty;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        return Verdict::FileTooLarge;
+    }
+    return Verdict::Read;
+}
+
 #ifdef Q_OS_UNIX
+// Why a file could not be opened, going by the errno that open() left.
+Verdict openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path runs through something that is no directory
+        return Verdict::Missing;
+    case ENXIO: // a socket, or a device node with no device behind it
+    case ENODEV:
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        return Verdict::NotRegularFile;
+    default:
+        return Verdict::Unreadable;
+    }
+}
+
 // Opening without blocking keeps a named pipe with no writer from freezing
 // the game; the type and size are then checked on the open file itself, so
 // nothing can be swapped in between the check and the read.
 Verdict readRegularFile(const QString &path, QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal that interrupts the call says nothing about the file.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return errno == ENOENT ? Verdict::Missing : Verdict::Unreadable;
+        return openFailure(errno);
     }
     // Closed also when the buffer below cannot be had.
     const struct Closer {
@@ -48,17 +83,29 @@
     if (info.st_size > kMaxFileBytes) {
         return Verdict::FileTooLarge;
     }
-    bytes.resize(static_cast<qsizetype>(info.st_size));
+    // Room for one byte more than the size just taken: a file that has grown
+    // since then fills it, and is read on to its end or past the limit.
+    bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done <= kMaxFileBytes) {
+        if (done == bytes.size()) {
+            bytes.resize(static_cast<qsizetype>(kMaxFileBytes) + 1);
+        }
         const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The part that came before the error is not the file.
+            return Verdict::Unreadable;
+        }
+        if (got == 0) {
             break;
         }
         done += got;
     }
     bytes.truncate(done);
-    return Verdict::Read;
+    return lengthVerdict(bytes);
 }
 #else
 Verdict readRegularFile(const QString &path, QByteArray &bytes)
@@ -78,10 +125,16 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the checks above.
+        return QFile::exists(path) ? Verdict::Unreadable : Verdict::Missing;
+    }
+    // One byte past the limit shows a file that has outgrown it since.
+    bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFile::NoError) {
+        // The part that came before the error is not the file.
         return Verdict::Unreadable;
     }
-    bytes = file.read(kMaxFileBytes);
-    return Verdict::Read;
+    return lengthVerdict(bytes);
 }
 #endif
 
